The restore sweep ends with one summary line that counts every stop that passed as "restored". The command can end a stop in different ways, though: it can say that the conversion finished, put the old NEWSTEXT back, or find nothing to do. A sweep in which one of these endings never occurs therefore prints the same line as one that covers them all. Please make the summary say how many of the passed stops ended each way, and have the sweep fail when those numbers do not add up to the stops that passed.

At present `sweep` prints `t.tried`, `t.points` and `t.passed`, and labels the last one "restored". That label is wrong for part of what it counts. `stop_and_restore` accepts two quite different results: when the command says "the conversion finished" it runs `check_finished`, and otherwise it runs `rel::check_old_news_back`. Both return an empty problem when they are satisfied, so both land in `t.passed` and the difference is lost.

This matters because the sweep is only as good as the states it reaches. If a change to the converter or to the command means that no stop ends as finished any more, `check_finished` never runs, yet the sweep stays green and its line looks the same. The same is true the other way round. Under the sanitizers only a stride of the stops runs, so it is also useful to see which endings that smaller selection still reaches.

Take three passing stops, of which one is reported as finished, one has its old files put back and one has nothing to do. The present line reads "3 of 3 stops tried, 3 restored". With the new lines it reads "3 of 3 stops tried, 3 passed (1 finished, 1 put back, 1 nothing to do)". If all three were put back, the present line would be identical, while the new one would read "3 passed (0 finished, 3 put back, 0 nothing to do)".

I classify by what the command says, since `stop_and_restore` already decides that way which check to run. `outcome_of` looks for "the conversion finished" first, then for "nothing to do", and calls everything else put back. The order is deliberate. One answer could contain both phrases, and the first one selects `check_finished`, so it has to decide the outcome as well. `finished` is then derived from the outcome, which means the check that runs and the number that is counted cannot disagree.

I keep "nothing to do" apart from "put back", although both go through `rel::check_old_news_back`. A stop that comes before the run has renamed anything probably leaves the command no work, so such a stop says little about the command's ability to bring files back. Adding those stops to the put back number would make that coverage look better than it is.

The result has to travel from the callback to the code after `run_sweep`. A counter captured by reference is the obvious way, but the sweep probably runs each stop in a child process, as `rel::run_jobs` does, and an increment made there would never reach the parent. The callback also has an unused `int &` parameter, but I would have to check what the sweep does with it before giving it a meaning. A small file for each stop works whether or not the callback runs in a child, and `rel::write_text`, `rel::read_text` and `rel::list_files` already provide everything it needs.

The notes go into a folder of their own next to `base`, numbered with the same `sweeps_` value. I do not put them under `base`, because that folder is handed to `run_sweep`, and because the run directories live there. `sweeps_` is incremented while `base` is built, so the following statement reads the number that belongs to this sweep. The folder lies inside the test's temporary directory, so it should disappear together with everything else.

Only a stop that passes leaves a note, and it is written before its run directory is removed. A stop that hangs returns before any outcome is set, and a stop that fails a later check has an outcome but no business in a breakdown of passes. `expect_sweep_passed` still receives the same tally and still reports the failures. After it I expect the three numbers to add up to `t.passed`, because otherwise a lost or unreadable note would quietly make the breakdown wrong. A child that writes its note and is then killed during the clean-up would break that sum too, but that stop should already be reported as failed.

I considered requiring that every sweep sees at least one finished stop. I leave that out, because nothing here guarantees it: with leftover OLDNEWS files in the directory the renames are refused, so a sweep may rightly have no finished stop at all. The stride under the sanitizers could also miss the few late calls where a run is already complete. Printing zero makes the gap visible without inventing a rule that the program does not promise.

The new expectation on the sum runs in every sweep, with and without leftovers, so the existing tests exercise the counting without a case of their own. The individual checks on a stop stay as they are, including the second run that must answer "nothing to do". The comment above `sweep` needs a few more words, since it says what the function reports.

@@ -126,9 +126,43 @@
   return "";
 }
 
-// Stops a run in dir, restores, checks. Returns "" or the problem.
+// How a stop ended, by what the command said of it.
+const char *const kFinished = "finished";
+const char *const kPutBack = "put back";
+const char *const kNothingToDo = "nothing to do";
+
+// The outcome that the command's output tells of. That the conversion
+// finished goes first: it decides which check the directory gets.
+const char *outcome_of(const std::string &said) {
+  if (said.find("the conversion finished") != std::string::npos) return kFinished;
+  if (said.find("nothing to do") != std::string::npos) return kNothingToDo;
+  return kPutBack;
+}
+
+// How many stops of a sweep ended each way.
+struct OutcomeTally {
+  size_t finished = 0;
+  size_t put_back = 0;
+  size_t nothing_to_do = 0;
+};
+
+// Counts the notes in dir: a file for each stop that passed, holding its
+// outcome.
+OutcomeTally count_outcomes(const std::string &dir) {
+  OutcomeTally tally;
+  for (const std::string &f : rel::list_files(dir)) {
+    const std::string outcome = rel::read_text(dir + "/" + f);
+    if (outcome == kFinished) ++tally.finished;
+    if (outcome == kPutBack) ++tally.put_back;
+    if (outcome == kNothingToDo) ++tally.nothing_to_do;
+  }
+  return tally;
+}
+
+// Stops a run in dir, restores, checks. Returns "" or the problem; outcome
+// gets how the stop ended once the command has run with status 0.
 std::string stop_and_restore(const rel::NewsSample &sample, const std::string &dir,
-                             const Stop &stop) {
+                             const Stop &stop, std::string &outcome) {
   const Ended run = rel::convert_in(
       dir, {stop.kill ? 0 : stop.call, stop.kind, stop.kill ? stop.call : 0}, kRunTimeoutMs);
   if (run.timed_out) return "the run hung";
@@ -137,7 +171,8 @@
                           std::to_string(static_cast<int>(stop.kind));
   const Restored r = news_restore(dir, tag);
   if (r.status != 0) return "news-restore ended with " + std::to_string(r.status) + ": " + r.out;
-  const bool finished = r.out.find("the conversion finished") != std::string::npos;
+  outcome = outcome_of(r.out);
+  const bool finished = outcome == kFinished;
   const Ended checked = rel::run_child(
       [&] {
         if (::chdir(dir.c_str()) != 0) return 4;
@@ -171,8 +206,9 @@
     ASSERT_EQ(other.records.size(), 20u);
   }
 
-  // Runs the stops in a copy of the sample each (with the leftovers added)
-  // and reports the failures. Under the sanitizers a stride of the stops
+  // Runs the stops in a copy of the sample each (with the leftovers added),
+  // reports the failures and prints how many of the stops that passed ended
+  // each way. Under the sanitizers a stride of the stops
   // runs, each kind of call stopped each way among them, from another
   // offset in each sweep (the kill sweeps share their stops out between
   // them): what each stop leaves, and what the command makes of it, is
@@ -180,6 +216,9 @@
   void sweep(const char *what, const std::vector<Stop> &stops,
              const std::vector<Leftover> &leftovers, size_t offset) {
     const std::string base = dir_.path() + "/sweep" + std::to_string(++sweeps_);
+    // The outcomes are noted in files, which also reach us from a child.
+    const std::string notes = dir_.path() + "/outcomes" + std::to_string(sweeps_);
+    std::filesystem::create_directory(notes);
     std::vector<int> kinds;
     for (const Stop &s : stops) kinds.push_back(trace_[s.call - 1] * 8 + (s.kill ? 7 : s.kind));
     const testsupport::SweepTally t = testsupport::run_sweep(
@@ -193,8 +232,12 @@
             std::filesystem::copy_file(rel::file_on_disk(from + "/NEWSTEXT" + l.ext),
                                        dir + "/oldnews" + l.ext);
           }
-          const std::string problem = stop_and_restore(sample_, dir, stops[i]);
-          if (problem.empty()) rel::remove_tree(dir);
+          std::string outcome;
+          const std::string problem = stop_and_restore(sample_, dir, stops[i], outcome);
+          if (problem.empty()) {
+            rel::write_text(notes + "/" + std::to_string(i), outcome);
+            rel::remove_tree(dir);
+          }
           return problem;
         },
         [&](size_t i) {
@@ -204,8 +247,13 @@
                  rel::op_name(static_cast<PlatOp>(trace_[s.call - 1])) +
                  (s.kill ? "" : std::string(", ") + rel::kind_name(s.kind)) + ")";
         });
-    std::printf("%s: %zu of %zu stops tried, %zu restored\n", what, t.tried, t.points, t.passed);
+    const OutcomeTally ended = count_outcomes(notes);
+    std::printf(
+        "%s: %zu of %zu stops tried, %zu passed (%zu finished, %zu put back, %zu nothing to do)\n",
+        what, t.tried, t.points, t.passed, ended.finished, ended.put_back, ended.nothing_to_do);
     testsupport::expect_sweep_passed(t);
+    EXPECT_EQ(ended.finished + ended.put_back + ended.nothing_to_do, t.passed)
+        << what << ": the outcomes do not add up to the stops that passed";
   }
 
   std::vector<Stop> kills() const {
